The process runner test skips the comparison whenever the expected number is zero, so a runner that reports a wrong status for a child that exits with 0 still passes. Some promises of the runner are not tested either: that a stop also kills what the child itself started, that long UTF-8 output arrives in small chunks without damaged characters, that standard output and error keep their order, and that a child reading its standard input gets end of file. Please cover these cases, so that a regression in how encoders are run or stopped shows up here.

The weakest point is the check of the ending's number. It sits behind `if (number > 0)`, and inside that condition a ternary picks `result.signal` for a signalled child and `result.exitCode` otherwise. The guard exists because the "stopped" and "missing program" rows have no meaningful number and pass 0 as a filler. But 0 is also the most common real exit status, and the guard cannot tell that status from the filler.

A row with `E::Exited` and 0 shows the effect. Suppose the runner reports `Ending::Exited` but leaves `exitCode` at its default of -1. Under the present condition, `number > 0` is false, the comparison is skipped, and the row passes if its output is right. If I choose the comparison by `ending` instead, the same row compares -1 with 0 and fails. The "killed by signal 9" row still compares `result.signal` with 9, as it does now.

I could keep the guard and use -1 as the filler, but then the reader has to know a sentinel, and the ternary stays. Two conditions, one for `Exited` and one for `Signalled`, say directly which field carries meaning for which ending. They also match the runner's own description of `Result`, where `exitCode` is valid when exited and `signal` when signalled. The "stopped" and "missing program" rows skip both comparisons, so their 0 stays a harmless filler.

With that check in place, children that exit with 0 become useful rows of the existing table. One writes a line to standard output, one to standard error and one to standard output again, and expects "a\nb\nc\n". The two streams share one channel, so the order must survive, and two separately read pipes could easily break it. The other row runs `cat` before `echo end`. Because standard input is the null device, `cat` ends at once and the output is "end\n". If the runner left an open pipe or a terminal there, `cat` could wait for input, and the row would fail when the time limit runs out instead of hanging forever.

The "stopped" row proves that `finished()` arrives with `E::Stopped` and that "late" is absent, but it says nothing about the `sleep 30` which the shell has started. The runner promises to kill the child's whole process group. If it killed just the shell, the `sleep` could live on and the row would still pass. For a program that starts encoders, such a survivor would keep working after the user stops it. So I want a shell that starts `sleep` in the background, prints its process id and waits. A non-interactive shell normally leaves the background process in its own group, so the group kill has to reach it.

The test then needs to know whether that process still runs. `kill(pid, 0)` is the obvious probe, but it also succeeds for a zombie, and an orphan can stay a zombie for a while, or for good in a container whose first process does not reap. Reading `/proc/<pid>/stat` avoids this, because the state letter follows the closing parenthesis of the name and `Z` marks a zombie. An unreadable or empty file means that the process is gone. This test program already relies on `/proc`, so the probe adds no new platform requirement. I check first that the process runs, since otherwise a misread id would make the final check pass for nothing. After the stop I use `QTRY_VERIFY`, because the kernel needs a moment to deliver the signal. Its default limit of five seconds is far shorter than the 30 seconds of `sleep`, so a natural end cannot be mistaken for a kill.

Long output needs a test of its own, because it has to look at each chunk and not just at the joined text. The runner decodes UTF-8 across chunks of at most 512 bytes. I therefore let the shell print one `a` followed by 512 euro signs of three bytes each, which makes 1537 bytes. In a full first read, `a` and 170 characters fill 511 bytes, so byte 512 is the first byte of the next character. A decoder that forgets its state between reads would produce replacement characters there, and the comparison with the expected text would fail.

The bound on the chunk size needs care. With full reads, the first chunk decodes to 511 bytes of text, while the second completes the character that was cut and comes to 513 bytes when encoded again. A limit of exactly 512 would therefore reject correct behaviour. At most two bytes of a three-byte character can be pending from the chunk before, so 512 + 2 is the right limit for this text.

I write the euro sign as octal escapes in the shell's `printf`, so the command line stays plain ASCII and the encoding of arguments plays no part. The shell doubles the string nine times and prints it with a single command, so the data probably reaches the pipe in one write and really is read in several pieces. Smaller reads would still satisfy both checks. The runner itself needs no change for any of this, since the new checks rest on behaviour that it already promises.

@@ -3,6 +3,7 @@
 #include "TerminationSignals.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <QTest>
 
@@ -12,6 +13,14 @@
 class TestProcessRunner : public QObject
 {
     Q_OBJECT
+
+    // Whether a process still runs; one that is dead but not yet reaped does not.
+    static bool runs(int pid)
+    {
+        QFile file(QString("/proc/%1/stat").arg(pid));
+        const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return !stat.isEmpty() && !stat.contains(") Z");
+    }
 
 private slots:
     void initTestCase()
@@ -37,6 +46,40 @@
         QCOMPARE(received, QString("0\n1\n2\n"));
     }
 
+    // Long output comes in small chunks, and a character cut by their border stays whole.
+    void decodesAcrossChunkBorders()
+    {
+        ProcessRunner runner;
+        QString received;
+        qsizetype longest = 0;
+        connect(&runner, &ProcessRunner::outputReceived, this, [&](const QString &chunk) {
+            received += chunk;
+            longest = qMax(longest, chunk.toUtf8().size());
+        });
+        // One byte, then 512 characters of three bytes: byte 512 falls inside a character.
+        runner.start({"sh", "-c",
+                      "s='\\342\\202\\254'; for i in 1 2 3 4 5 6 7 8 9; do s=$s$s; done; "
+                      "printf \"a$s\""});
+        QVERIFY(waitForSignal(&runner, &ProcessRunner::finished, 20000));
+        QCOMPARE(received, "a" + QString(512, QChar(0x20ac)));
+        QVERIFY(longest <= 512 + 2); // up to two bytes may be pending from the chunk before
+    }
+
+    // A stop also kills what the child itself started.
+    void stopKillsTheWholeGroup()
+    {
+        ProcessRunner runner;
+        QString received;
+        connect(&runner, &ProcessRunner::outputReceived, this,
+                [&](const QString &chunk) { received += chunk; });
+        runner.start({"sh", "-c", "sleep 30 & echo $!; wait"});
+        QVERIFY(waitForSignal(&runner, &ProcessRunner::outputReceived, 20000));
+        const int pid = received.trimmed().toInt();
+        QVERIFY(pid > 0 && runs(pid));
+        runner.stop();
+        QTRY_VERIFY(!runs(pid));
+    }
+
     void tellsHowTheChildEnded_data()
     {
         QTest::addColumn<QStringList>("command");
@@ -51,6 +94,11 @@
             << QStringList{"sh", "-c", "kill -9 $$"} << false << E::Signalled << 9 << "";
         QTest::newRow("stopped") << QStringList{"sh", "-c", "echo go; sleep 30; echo late"} << true
                                  << E::Stopped << 0 << "go\n";
+        QTest::newRow("exit 0, both outputs in order")
+            << QStringList{"sh", "-c", "echo a; echo b >&2; echo c"} << false << E::Exited << 0
+            << "a\nb\nc\n";
+        QTest::newRow("empty standard input")
+            << QStringList{"sh", "-c", "cat; echo end"} << false << E::Exited << 0 << "end\n";
         QTest::newRow("missing program")
             << QStringList{"/nonexistent/program"} << false << E::FailedToStart << 0 << "";
     }
@@ -74,9 +122,10 @@
         QVERIFY(waitForSignal(&runner, &ProcessRunner::finished, 20000));
         const ProcessRunner::Result &result = runner.result();
         QCOMPARE(result.ending, ending);
-        if (number > 0)
-            QCOMPARE(ending == ProcessRunner::Ending::Signalled ? result.signal : result.exitCode,
-                     number);
+        if (ending == ProcessRunner::Ending::Exited)
+            QCOMPARE(result.exitCode, number);
+        if (ending == ProcessRunner::Ending::Signalled)
+            QCOMPARE(result.signal, number);
         QVERIFY(ending != ProcessRunner::Ending::FailedToStart || !result.error.isEmpty());
         QVERIFY(!runner.isRunning() && received == output);
     }
